The 3D model carousel in the Properties window states two of its rules twice. The Previous and Next handlers each look up the carousel state, read the current model and wrap around on their own, with separate expressions for the case where no model is shown. The stack's page names are also formatted in two places with different format strings, and only a comment says that they must agree. Please state the stepping rule once and the page naming rule once, so that a later change cannot break one copy. Both buttons must go to the same models as today.

The two click handlers are the same function with a different direction. Each casts the result of g_object_get_data under CAROUSEL_KEY, calls carousel_current, and passes carousel_show an index reduced by carousel->count. Only the sign of the step differs, but the wrapping is written in two forms: previous adds the count before the remainder, and next does not. A reader has to check both forms to see that they express one rule.

The handlers also carry a second branch each, because carousel_current returns -1 when the stack has no visible child name. Previous then goes to carousel->count - 1, and next goes to 1 % carousel->count. These look like two special decisions, yet both are what an ordinary step gives when it starts from model 0. The -1 therefore carries no information that either handler needs, and it is the reason for both conditional expressions.

The second duplication is the page name. carousel_show formats the index with "%d" into a 16-byte buffer, while the loop that fills the stack formats its own index with "%u" into another buffer of that size. The two agree for every index in use, but the agreement is only held up by a comment warning that the stack would not find the page otherwise. If someone gave the names a prefix in one place, the buttons would stop changing the page, and the compiler would not complain.

I make carousel_current return 0 when no page is shown, and put the movement in one function, carousel_step, which takes the section and a step of 1 or -1. It does the lookup, adds the step and the count to the current index, and takes the remainder by the count. Adding the count is needed only when going back, but it does no harm going forward, because the remainder cancels it. The two handlers stay as separate callbacks that differ only in the step they pass, so they still match the clicked signature and still receive the section as their user data.

With three models and model 0 shown, previous gives (0 - 1 + 3) % 3 = 2 both before and after. With model 2 shown, next gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 under the shared rule. With no model shown, previous gives 3 - 1 = 2 today, and the new expression starts from 0 and also gives 2. Next gives 1 % 3 = 1 today and (0 + 1 + 3) % 3 = 1 afterwards.

A single model is the case most likely to go wrong with remainders, so I check it separately. The present code gives (0 - 1 + 1) % 1 = 0 for previous and (0 + 1) % 1 = 0 for next. The shared expression gives 0 in both directions, and with no page shown it gives 0 as well, which matches 1 - 1 and 1 % 1. A count of zero would still divide by zero, as it does now for next. The comment on the count field already demands a value above zero, and I only change it to name carousel_step as the place that takes the remainder.

For the names I add carousel_page_name, which returns a newly allocated decimal text for an index. Both the loop and carousel_show call it, so the names agree by construction. I could keep the stack buffers and pass one in with its size, but then each caller would still have to declare a buffer of the right capacity. An allocated string held in g_autofree is shorter, and carousel_show already builds its position text that way. GtkStack copies the name it is given, so freeing the string at the end of each loop pass is safe. The cost is one small allocation for each page and each click.

Another way would be to store the current index in ModelCarousel, which would make parsing the name unnecessary. I decide against it because carousel_current deliberately reads the position from the stack, so that no counter has to be kept in step with it. That reasoning still holds. The parsing stays where it is, and the comment of carousel_page_name says that carousel_current reads the name back, so that whoever changes the format knows to look there.

Callers should notice nothing. Every function involved is internal to the Properties window, and the rest of the program reaches the carousel only through props_dialog_show, whose behaviour stays the same. The loop index is a guint, so I cast it to int32_t for the shared function. For any realistic number of models the decimal text is the same as today.

A test should pin down the visible results: with three models, next from the last shows "3D Model 1 of 3", and previous from the first shows "3D Model 3 of 3", in an untranslated run. With one model, both buttons should leave "3D Model 1 of 1" in place. It should also check that the stack's visible page changes along with the label, because a mismatch of names would leave the label right and the page wrong. The case with no page shown is probably out of reach through the window, since the section most likely shows its first model as soon as it is built, so the arithmetic above has to cover it.

@@ -36,10 +36,17 @@
     // they need no reference here.
     GtkStack *stack;
     GtkLabel *position;
-    // Must be above zero, because the button handlers take remainders by it; the section is built
+    // Must be above zero, because carousel_step takes the remainder by it; the section is built
     // only when there is at least one model.
     int32_t count;
 };
+
+/* The name of model n's page in the stack (g_free): its index in decimal, which carousel_current
+ * reads back. */
+char *carousel_page_name(int32_t n)
+{
+    return g_strdup_printf("%d", n);
+}
 
 /* Attaches a row of label and value a line for each row from line first. */
 void grid_attach_rows(GtkGrid *grid, int first, char *const *labels, char *const *values,
@@ -96,42 +103,41 @@
 // n = 0 of 3 models reads "3D Model 1 of 3".
 void carousel_show(ModelCarousel *carousel, int32_t n)
 {
-    // Room for any 32-bit number: at most 11 characters with the sign, and the terminator.
-    char name[16];
-    g_snprintf(name, sizeof name, "%d", n);
+    g_autofree char *name = carousel_page_name(n);
     gtk_stack_set_visible_child_name(carousel->stack, name);
     g_autofree char *text = g_strdup_printf(_("3D Model %d of %d"), n + 1, carousel->count);
     gtk_label_set_text(carousel->position, text);
 }
 
-/* The index of the model shown, or -1. */
+/* The index of the model shown; 0 when the stack shows none. */
 int32_t carousel_current(const ModelCarousel *carousel)
 {
     const char *name = gtk_stack_get_visible_child_name(carousel->stack);
     // The page's name is its index in decimal, so parsing it back gives the position and no
     // separate counter has to be kept in step with the stack.
-    return name ? (int32_t)g_ascii_strtoll(name, nullptr, 10) : -1;
-}
-
-void carousel_on_previous(GtkButton *, gpointer section)
-{
-    // The handler receives the section rather than the record, which it looks up under the key set
-    // in models_section_new.
+    return name ? (int32_t)g_ascii_strtoll(name, nullptr, 10) : 0;
+}
+
+/* Moves by step, 1 or -1, from the model shown and wraps around at both ends. */
+void carousel_step(gpointer section, int32_t step)
+{
+    // The button handlers receive the section rather than the record, which is looked up here
+    // under the key set in models_section_new.
     auto *carousel = (ModelCarousel *)g_object_get_data(G_OBJECT(section), CAROUSEL_KEY);
     int32_t n = carousel_current(carousel);
     // Adding count before the remainder keeps the operand from going negative: from model 0 of 3,
-    // (0 - 1 + 3) % 3 = 2, the last one. With no model shown it also goes to the last.
-    carousel_show(carousel, n < 0 ? carousel->count - 1
-                                  : (n - 1 + carousel->count) % carousel->count);
+    // (0 - 1 + 3) % 3 = 2, the last one. Forwards it cancels out: (2 + 1 + 3) % 3 = 0.
+    carousel_show(carousel, (n + step + carousel->count) % carousel->count);
+}
+
+void carousel_on_previous(GtkButton *, gpointer section)
+{
+    carousel_step(section, -1);
 }
 
 void carousel_on_next(GtkButton *, gpointer section)
 {
-    auto *carousel = (ModelCarousel *)g_object_get_data(G_OBJECT(section), CAROUSEL_KEY);
-    int32_t n = carousel_current(carousel);
-    // Wraps from the last model to the first: (2 + 1) % 3 = 0. With none shown it goes to index 1,
-    // or to 0 when there is a single model, as 1 % 1 = 0.
-    carousel_show(carousel, n < 0 ? 1 % carousel->count : (n + 1) % carousel->count);
+    carousel_step(section, 1);
 }
 
 // models holds PropsRows pointers and must not be empty. Their texts are copied into labels, so
@@ -161,10 +167,7 @@
 
     GtkWidget *stack = gtk_stack_new();
     for (guint i = 0; i < models->len; i++) {
-        char name[16];
-        // These names must match the ones carousel_show formats, or the stack would not find the
-        // page.
-        g_snprintf(name, sizeof name, "%u", i);
+        g_autofree char *name = carousel_page_name((int32_t)i);
         gtk_stack_add_named(GTK_STACK(stack), rows_grid_new((PropsRows *)models->pdata[i]), name);
     }
     gtk_box_append(GTK_BOX(section), stack);
